The stand-out check for cars, bullets and pick-ups should measure each thing against a clear view. Today, spare coins and shots in flight can stay between the camera and the thing. Other cars can also move into the cleared area while a photographed car drives its first frames. The measured pixels and colour difference then depend on chance traffic, so those objects should be out of the picture.

photographWith compares pictures of the road with and without one thing, so anything else in front of that thing distorts the result. An object that covers the thing appears in both pictures, and the covered pixels then count as unchanged. The pixel count drops, and the colour difference is taken from whatever part of the thing still shows. clearTheView is meant to prevent this, but it fails in two ways: it works from an incomplete list, and it runs too early for cars.

The list comes from thingsOnTheRoad, which starts from thingsToSee and then adds the active traffic cars, the active enemy cars and the ramp. thingsToSee is a catalogue for the measurements and probably holds one object per kind. That is enough for pick-ups with a single instance, but upgradeSpawner keeps a coinList of up to coinCount coins, and guns keep pools of bullets. Suppose the player is at z 1000 and a pick-up is placed 30 ahead, at 1030. A second coin from the pool lies in the same lane at 1020. Today that coin is not in the list, so it stays active and can cover the pick-up. With every coin in the list, its z is beyond the camera and below 1045, so it is hidden.

The timing matters only for cars, which drive settlingFrames, that is 12 frames, after the view is cleared. Take a neighbouring car 3.6 from laneX when clearTheView runs: it fails the 3.5 limit and stays. If it drifts to 3.4 during those frames, it is in the cleared strip when the picture is taken, and nothing hides it today. Shots fired in those frames are missed in the same way. Clearing a second time, around the position the photographed car has reached, catches both. The first clearing has to stay, because without it the car could brake for or run into whatever stands at its spot.

The second clearing must not hide the photographed car, which is itself in the list, so clearTheView takes an optional object to leave alone. The first call omits it and treats the thing as before. I extend thingsOnTheRoad rather than thingsToSee, because more entries in the catalogue would mean more photographs of the same kind. Enemy cars are now looked up including inactive ones, since a parked car's shots may still be in flight. The activeSelf condition in clearTheView skips whatever is already hidden, so inactive and duplicate entries do no harm there.

The measuring itself and leastColourDifference stay as they are, and the existing expectations in the four scenes are what should pin this down. The background becomes plainer road, which is what those expectations are about, so I expect them to hold. The in-play picture probably uses thingsOnTheRoad as well to make room for its enemy. It would then also hide coins and shots close to that spot, which suits its purpose.

@@ -153,7 +153,12 @@
         thing.setActive(true);
         // A car drives a few frames first, so that its lamps are lit as on the road (tail lamps at night).
         const bool isCar = thing.getComponent<game::KZ_TrafficCar>() || thing.getComponent<game::enemyCar_AI>();
-        for (int frame = 0; isCar && frame < settlingFrames; ++frame) engine->frame(1.0f / 60);
+        if (isCar) {
+            for (int frame = 0; frame < settlingFrames; ++frame) engine->frame(1.0f / 60);
+            // The others drove on too, and shots may have been fired: clear the view of where it is now.
+            const engine::Vec3 reached = thing.transform().position();
+            clearTheView(reached.x, reached.z, &thing);
+        }
         const Picture with = app->redraw();
         const Picture body = withoutLamps(thing);
         thing.setActive(false);
@@ -180,25 +185,39 @@
         return picture;
     }
 
-    /// Hides the cars and pick-ups between the camera and `far` in the lane at `laneX` and the lanes beside it.
-    void clearTheView(float laneX, float far) {
+    /// Hides the cars, pick-ups, coins and shots between the camera and a little beyond `far` in the lane
+    /// at `laneX` and beside it, leaving `except` alone.
+    void clearTheView(float laneX, float far, const engine::Object* except = nullptr) {
         const float cameraZ = engine::Camera::main(*engine)->transform().position().z;
         for (engine::Object* object : thingsOnTheRoad()) {
+            if (object == except) continue;
             const engine::Vec3 p = object->transform().position();
             if (object->activeSelf() && std::abs(p.x - laneX) < 3.5f && p.z > cameraZ && p.z < far + 15)
                 object->setActive(false);
         }
     }
 
+    /// The cars, pick-ups, coins and shots of the match, and the ramp. Some may be inactive or listed twice.
     std::vector<engine::Object*> thingsOnTheRoad() const {
         std::vector<engine::Object*> things;
         for (const Thing& thing : thingsToSee(*engine)) things.push_back(thing.object);
         std::vector<game::KZ_TrafficCar*> traffic;
         engine->findComponents(traffic);
         for (game::KZ_TrafficCar* car : traffic) things.push_back(&car->object());
+        // Of coins and bullets there are many of a kind, and any of them may be in the way.
+        const auto addPooled = [&](engine::Object* object) {
+            if (object) things.push_back(object);
+        };
         std::vector<game::enemyCar_AI*> enemies;
-        engine->findComponents(enemies);
-        for (game::enemyCar_AI* enemy : enemies) things.push_back(&enemy->object());
+        engine->findComponents(enemies, true);  // a parked car's shots may still be in flight
+        for (game::enemyCar_AI* enemy : enemies) {
+            things.push_back(&enemy->object());
+            for (const auto& bullet : enemy->gun.enemyBulletsList) addPooled(bullet.get());
+        }
+        if (const auto* gun = engine->findComponent<game::bulletManager>())
+            for (const auto& bullet : gun->bulletsList) addPooled(bullet.get());
+        if (const auto* pickups = engine->findComponent<game::upgradeSpawner>(true))
+            for (const auto& coin : pickups->coinList) addPooled(coin.get());
         if (auto* ramp = engine->findComponent<game::jumptruck_ai>()) things.push_back(&ramp->object());
         return things;
     }
